The texture memory tests claim more than they check. The bytes of an opaque PNG decoded to RGB565 are never compared with anything, the dither test reads one 4x4 cell of an 8x8 grey picture, so swapped red and blue would pass, and the glyph page test follows only the letter A while the page grows. Please make these tests cover the whole picture and every glyph they request that has a picture, including that such glyphs stay inside the page and do not overlap. Existing guarantees must stay checked, and engine behaviour must not change.

The three tests concerned share one weakness: each states a property of a whole picture or page and then looks at a small sample of it. A regression outside the sample leaves them green. I want the assertions to reach as far as the claims do, without touching the engine and without weakening anything that is asserted today.

The first gap is in the file round trip. After TexturePixels::decode, the test checks the format, validity and byte count for both cases, but it compares the bytes only under !c.opaque. For the opaque 64 by 40 gradient it therefore knows that there are 64 * 40 * 2 bytes, and nothing about their content. A decoder that returned 5120 zero bytes in RGB565 would satisfy every one of those checks.

The natural expected value is TexturePixels::toRgb565 applied to the pixels that were written. The header describes that function as the ordered-dithered conversion of opaque RGBA8, and it says that an opaque file decodes to dithered RGB565. An ordered dither depends only on the texel's value and position, so two conversions of the same pixels must agree. I considered writing the expected words by hand, but that would copy the dither matrix into the test and tie it to one particular pattern.

Comparing decode with toRgb565 only helps if toRgb565 is itself pinned, and that is the second gap. The dither test builds an 8 by 8 picture but loops x and y below 4, so three quarters of the texels are never read in that loop. The picture is also grey, and the only statement about blue is that it equals red in each texel.

Take value 100 as an example. The red mean should be 100 * 31 / 255, about 12.16, so the cell holds mostly 12s with a few 13s. The present loop establishes that for the top-left cell. If the conversion lost its pattern from the fifth row on, or wrote plain truncated 12s there, the loop would notice nothing. With the new assertion, the texel at (x, y) is compared with the texels four columns right, four rows down and both, so a 12 that should be a 13 in another cell fails and names the cell.

I chose repetition over computing four separate averages. For a flat colour, a 4x4 ordered dither must give the same sixteen values in each aligned cell, and if the first cell has the right mean then identical cells have it too. The existing accumulation and tolerances stay exactly as they are. The assumption is that the pattern has a period of four in both directions, which the 4x4 cell and the sixteenth-of-a-step tolerance in this test already imply.

Grey cannot reveal channel order, however. A conversion that put red in the low five bits and blue in the high five would produce identical words for every grey value. For that I want a picture whose channels are all either 0 or 255, because those levels convert exactly whatever the dither threshold is. Texel number 1 is pure red and must be 0xF800; under a swap it would come out as 0x001F and fail at once. Pure green must be 0x07E0 and pure blue 0x001F.

The same picture can pin placement. It cycles through the eight colours in order across a 7 by 5 picture, so each row starts at a different colour from the one above it. A conversion that padded rows to an even width, or walked them in the wrong order, would put a wrong colour somewhere. The size of 7 by 5 is deliberate: four divides neither side, so partial dither cells at the right and bottom edges are exercised as well. The isValid check beforehand guarantees that texel565 never reads past the bytes.

The third gap is the glyph page. The test records the rectangle of A before the other glyphs arrive, requests printable ASCII and then the range from 0xC0 to 0xFF, and finally compares only the origin of A. A growth step that kept the first shelf intact and moved later ones would pass, and so would one that changed the size of A's rectangle. The height check also runs only in the ASCII loop, although the second range can make the page grow too.

I record the rectangle of each glyph that has a picture at the moment it is first requested, and compare the complete rectangle after both ranges are in. A is recorded first, before any other glyph, and emplace leaves that early entry alone when the loop reaches A again. This keeps the old origin checks and adds the size. Both ranges go through one loop, so the rule that the height stays, doubles or quadruples now applies to the accented range as well.

Stable rectangles are not enough if two of them cover the same pixels, since one glyph would then overwrite another. So I also check that each rectangle lies within the page and shares no area with the others. Rect::intersectsRect is the obvious candidate, but its comparisons are strict, so rectangles that merely touch count as intersecting. Two glyphs at x 0 to 10 and 10 to 20 are packed correctly, and intersectsRect would still report them. A small helper that asks for shared area treats them as separate, and it does not force a gap on the packer.

One case needs an exception. The header says that getGlyph returns the replacement glyph when the face lacks a code point, and the font depends on the machine, so several code points may legitimately have the same rectangle. Identical rectangles are therefore accepted, and only partial overlaps fail. That does let through two different glyphs stored at exactly the same rectangle, but telling those apart would need knowledge of the face that FontAtlas does not expose. Glyphs without a picture are skipped, since they have no rectangle to protect.

Skipping glyphs creates its own danger: if hasPicture were false everywhere, the loop would check almost nothing and pass. A lower bound of 26 recorded rectangles, the number of capitals, guards against that and should hold for any usable text font. The pairwise comparison covers at most 158 code points, 94 from ASCII and 64 from the second range, which is roughly twelve thousand cheap comparisons. Each failure carries its code point as a number, because streaming a char32_t directly is not portable across language versions.

None of this needs a GL context: toRgb565 and decode work on memory, and the glyph rectangles come from FreeType rasterisation on the CPU. The additional headers are map for the recorded rectangles and iterator for std::next. The comment above the glyph page test has to state the stronger promise, so that it matches what the assertions now pin down.

@@ -5,6 +5,8 @@
 
 #include <cstring>  // Required for: std::memcpy
 #include <fstream>  // Required for: reading a written PNG's header
+#include <iterator>  // Required for: std::next
+#include <map>       // Required for: glyph rectangles by code point
 
 #include "engine/core/Scene.h"
 #include "engine/render/FontAtlas.h"
@@ -55,6 +57,12 @@
     uint16_t value = 0;
     std::memcpy(&value, pixels.bytes.data() + (static_cast<size_t>(y) * pixels.width + x) * 2, 2);
     return value;
+}
+
+// True when the rectangles share area (Rect::intersectsRect counts a shared edge as well).
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
 }
 
 }  // namespace
@@ -89,7 +97,9 @@
         EXPECT_EQ(pixels.format, c.format);
         EXPECT_TRUE(pixels.isValid());
         EXPECT_EQ(pixels.byteCount(), 64u * 40u * TexturePixels::bytesPerPixel(c.format));
-        if (!c.opaque) {
+        if (c.opaque) {
+            EXPECT_EQ(pixels.bytes, TexturePixels::toRgb565(picture.getData(), 64, 40));
+        } else {
             Image premultiplied = picture;
             premultiplied.premultiplyAlpha();
             EXPECT_EQ(pixels.bytes, premultiplied.getData());
@@ -113,6 +123,11 @@
                 red += t >> 11;
                 green += (t >> 5) & 63;
                 EXPECT_EQ(t & 31, t >> 11) << "blue as red, value " << value;
+                // The other three cells repeat this one, so its averages are theirs too.
+                for (int cell = 1; cell < 4; ++cell) {
+                    EXPECT_EQ(texel565(pixels, x + cell % 2 * 4, y + cell / 2 * 4), t)
+                        << "cell " << cell << ", value " << value;
+                }
             }
         }
         EXPECT_NEAR(red / 16, value * 31.0 / 255, 1.0 / 16 + 1e-9) << value;
@@ -120,6 +135,29 @@
         if (value == 0 || value == 255) {
             const uint16_t corner = texel565(pixels, 3, 2);
             EXPECT_EQ(corner, value == 0 ? 0 : 0xFFFF);
+        }
+    }
+}
+
+// Full and empty channels are exact in 16 bits, so a picture cycling through the eight colours
+// made of them shows where each texel and channel went: rows top down with no padding, at a
+// width that dither cells do not divide, red in the top five bits and blue in the lowest.
+TEST(TexturePixelsTest, SixteenBitTexelsKeepTheirPlaceAndTheirChannels) {
+    const int w = 7, h = 5;
+    const auto level = [](bool full) { return static_cast<uint8_t>(full ? 255 : 0); };
+    std::vector<uint8_t> rgba;
+    std::vector<int> wanted;
+    for (int i = 0; i < w * h; ++i) {
+        const bool red = (i & 1) != 0, green = (i & 2) != 0, blue = (i & 4) != 0;
+        rgba.insert(rgba.end(), {level(red), level(green), level(blue), uint8_t{255}});
+        wanted.push_back((red ? 0xF800 : 0) | (green ? 0x07E0 : 0) | (blue ? 0x001F : 0));
+    }
+    const TexturePixels pixels{w, h, PixelFormat::RGB565, TexturePixels::toRgb565(rgba, w, h)};
+    ASSERT_TRUE(pixels.isValid());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(texel565(pixels, x, y), wanted[static_cast<size_t>(y) * w + x])
+                << "at " << x << "," << y;
         }
     }
 }
@@ -138,28 +176,48 @@
     }
 }
 
-// A glyph page starts a few rows high and doubles as glyphs fill it; glyphs already placed keep
-// their rectangles, and the texture is one byte a pixel.
+// A glyph page starts a few rows high and doubles as glyphs fill it; each glyph placed keeps its
+// rectangle, inside the page and clear of the others, and the texture is one byte a pixel.
 TEST(FontAtlasPageTest, StartsSmallGrowsByDoublingAndKeepsOneChannel) {
     engine::FontAtlas* atlas = engine::FontAtlas::get(engine::SampleScene::findFont(), 71, 0);
     ASSERT_NE(atlas, nullptr);
     EXPECT_LE(atlas->getPageHeight(), 64);
-    const engine::Rect first = atlas->getGlyph(U'A').fill.rect;
+    // Each glyph's rectangle when first asked for, the page still growing; A before all others.
+    std::map<char32_t, engine::Rect> placed;
+    placed.emplace(U'A', atlas->getGlyph(U'A').fill.rect);
     int previous = atlas->getPageHeight();
-    for (char32_t c = U'!'; c <= U'~'; ++c) {
-        atlas->getGlyph(c);
-        const int height = atlas->getPageHeight();
-        EXPECT_TRUE(height == previous || height == 2 * previous || height == 4 * previous)
-            << height << " after " << previous;
-        previous = height;
-    }
-    for (char32_t c = 0xC0; c <= 0xFF; ++c) {
-        atlas->getGlyph(c);
+    const struct {
+        char32_t from, to;
+    } ranges[] = {{U'!', U'~'}, {0xC0, 0xFF}};
+    for (const auto& range : ranges) {
+        for (char32_t c = range.from; c <= range.to; ++c) {
+            const engine::FontAtlas::Glyph& glyph = atlas->getGlyph(c);
+            if (glyph.hasPicture) {
+                placed.emplace(c, glyph.fill.rect);
+            }
+            const int height = atlas->getPageHeight();
+            EXPECT_TRUE(height == previous || height == 2 * previous || height == 4 * previous)
+                << height << " after " << previous;
+            previous = height;
+        }
     }
     EXPECT_GT(atlas->getPageHeight(), 64);
     EXPECT_LE(atlas->getPageHeight(), engine::FontAtlas::kMaxPageHeight);
-    EXPECT_EQ(atlas->getGlyph(U'A').fill.rect.origin.x, first.origin.x);
-    EXPECT_EQ(atlas->getGlyph(U'A').fill.rect.origin.y, first.origin.y);
+    EXPECT_GE(placed.size(), 26u) << "fewer pictures than capitals";
+    for (auto glyph = placed.begin(); glyph != placed.end(); ++glyph) {
+        const engine::Rect& rect = glyph->second;
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(glyph->first));
+        EXPECT_TRUE(atlas->getGlyph(glyph->first).fill.rect == rect) << "moved or resized";
+        EXPECT_GE(rect.getMinX(), 0);
+        EXPECT_GE(rect.getMinY(), 0);
+        EXPECT_LE(rect.getMaxX(), atlas->getPageWidth());
+        EXPECT_LE(rect.getMaxY(), atlas->getPageHeight());
+        // Code points the face lacks may share the replacement glyph's rectangle.
+        for (auto other = std::next(glyph); other != placed.end(); ++other) {
+            EXPECT_TRUE(other->second == rect || !overlap(other->second, rect))
+                << "overlaps code point " << static_cast<unsigned>(other->first);
+        }
+    }
     engine::Texture2D* page = atlas->getTexture();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getPixelFormat(), PixelFormat::A8);
